When an event loop is misused, the firmware stops with a bare check failure that says nothing about which loop, object or thread was involved. This covers using a loop from the wrong thread, freeing it while it runs or still has started timers or subscriptions, subscribing an object twice, subscribing without exactly one direction, taking a direction another loop holds, and unsubscribing an unknown object. For these mistakes in thread code, an error record in the log should identify the parties before the crash. The crash itself must still happen, with the same code as today.

The loop guards its rules with ruvo_check, and that macro passes only a small code to the crash function. A failed ruvo_check(loop->tree.empty()) and a failed owner test therefore both arrive as code 2, with no hint of the object or thread behind them. These are mistakes in the calling code, so the person reading the crash needs the pointers that were compared. At the moment of the check the loop has them at hand and throws them away.

I see two ways to say more. One is to replace the checks with ruvo_crash and a fixed text, but a fixed text cannot carry an address or an event word, and it would change the crash code that tests or tooling may look at. The other is to write a RUVO_LOG_E record just before the existing crash. I take the second: the record holds the values, and the crash keeps the code it has now. Error is also a more severe level than Info, the level ruvo_log_init sets, so the records appear without raising the log level.

The owner test is the most widely shared one. I read the current thread id once, compare it with loop->thread_id, and name the loop, its thread and the calling thread if they differ. This function can also be reached by mistake from an interrupt, where formatting a log record under a mutex is a bad idea. So I skip the record when ruvo_kernel_is_irq_or_masked answers true, and the check then fails exactly as it does today.

Freeing has three separate reasons to fail, and each deserves its own words. A loop that is not stopped gets a record saying it was freed while running. For started timers, I name the first one from the timer list. I do not walk that list, because one timer is enough to start the search and I would otherwise depend on how the timer code ends its chain.

For subscriptions left behind I do want the whole set, since forgetting one object often means forgetting several. The tree already holds them, so I write one record per entry with the object and its event word. These records have to come before the look at the waiting list, because that look may crash first when a leftover item is also queued. With a queue watched for 0x1 and a semaphore watched for 0x2 still in the tree, the present code gives one anonymous check failure. The new code gives two records, one for each object, and then the check failure. A caller such as the shell in cli_shell.cpp, which unsubscribes its queue and then frees its loop, sees no difference.

In event_loop_subscribe the duplicate test discards the result of find. I keep the iterator, so the record can show both the event already in place and the one refused. If an object is watched with 0x1 and the same loop asks for 0x2, the present lines only say that a check failed. The new record shows 0x1 as subscribed and 0x2 as refused, which makes it plain that someone tried to watch both directions from one loop.

The direction itself is not looked at in these lines before the link is used. event_loop_link_slot presumably refuses a bad one with the fatal code, but it does so inside the critical section and without a text. I test the masked value earlier, log the full event word and crash with ruvo_crash_fatal, so the code should stay the same. Event 0x3 masks to 3 and event 0x4 masks to 0, and both are refused. Event 0x5 masks to 1, so it passes as before.

The case where another loop holds the direction needs more care, because the test runs inside a critical section and I do not want to log there. While still locked, I read the holding item's owner and that loop's thread_id. Then I leave the critical section, log and crash. After the unlock the other loop may clear the slot, so testing *slot a second time could let the call slip through with the lock already released. For that reason the branch crashes unconditionally, using ruvo_crash with RUVO_CRASH_CODE_CHECK, which is the same code that ruvo_check passes today.

Unsubscribing an object that is not in the tree gets a single record with the object and the loop. That is enough to tell a double unsubscribe from a call on the wrong loop, and ruvo_check(found != loop->tree.end()) stays right behind it.

Correct use takes the same path as before and writes no records. Tests should pin down that each misuse still crashes with its present code, and that the record names the right pointers. The two worth the most attention are a free with two subscriptions, which must name both objects, and a direction held by a loop on another thread, which must name that loop and its thread.

@@ -130,7 +130,14 @@
 // this test, since they use only the notification slot and locked data.
 void ruvo_event_loop_check_owner(const RuvoEventLoop* loop) {
     ruvo_check(loop);
-    ruvo_check(loop->thread_id == ruvo_thread_get_current_id());
+    RuvoThreadId current = ruvo_thread_get_current_id();
+    // Interrupts and masked code go straight to the crash, since the log takes a mutex.
+    if (loop->thread_id != current && !ruvo_kernel_is_irq_or_masked()) {
+        RUVO_LOG_E(
+            TAG, "Loop %p of thread %p used by thread %p", (const void*)loop, loop->thread_id, current
+        );
+    }
+    ruvo_check(loop->thread_id == current);
 }
 
 RuvoEventLoopTimers* ruvo_event_loop_get_timers(RuvoEventLoop* loop) {
@@ -238,10 +245,32 @@
 
 void ruvo_event_loop_free(RuvoEventLoop* loop) {
     ruvo_event_loop_check_owner(loop);
+    if (loop->state != RuvoEventLoopStateStopped)
+        RUVO_LOG_E(TAG, "Loop %p freed while running", (void*)loop);
     ruvo_check(loop->state == RuvoEventLoopStateStopped);
 
     ruvo_event_loop_timers_apply_requests(&loop->timers);
-    ruvo_check(!ruvo_event_loop_timers_any_started(&loop->timers));
+    bool timers_started = ruvo_event_loop_timers_any_started(&loop->timers);
+    if (timers_started) {
+        RUVO_LOG_E(
+            TAG,
+            "Loop %p freed with started timers, first %p",
+            (void*)loop,
+            (void*)loop->timers.list.head
+        );
+    }
+    ruvo_check(!timers_started);
+
+    // Every leftover is named before the checks below, the first of which may already crash.
+    for (const auto& entry : loop->tree) {
+        RUVO_LOG_E(
+            TAG,
+            "Loop %p freed with object %p subscribed for event 0x%lx",
+            (void*)loop,
+            entry.first,
+            (unsigned long)entry.second->event
+        );
+    }
 
     RUVO_CRITICAL_ENTER();
     bool waiting = loop->waiting_list.head != NULL;
@@ -479,7 +508,25 @@
     ruvo_check(contract);
     // Watching both In and Out of one object from the same loop is refused here; a second loop may
     // take the other direction.
-    ruvo_check(loop->tree.find(object) == loop->tree.end());
+    auto existing = loop->tree.find(object);
+    if (existing != loop->tree.end()) {
+        RUVO_LOG_E(
+            TAG,
+            "Object %p already subscribed for event 0x%lx, refused 0x%lx",
+            object,
+            (unsigned long)existing->second->event,
+            (unsigned long)event
+        );
+    }
+    ruvo_check(existing == loop->tree.end());
+
+    RuvoEventLoopEvent direction = event & RuvoEventLoopEventMask;
+    if (direction != RuvoEventLoopEventIn && direction != RuvoEventLoopEventOut) {
+        RUVO_LOG_E(
+            TAG, "Object %p: event 0x%lx is not one of In or Out", object, (unsigned long)event
+        );
+        ruvo_crash_fatal();
+    }
 
     RuvoEventLoopLink* link = contract->get_link(object);
     ruvo_check(link);
@@ -497,7 +544,22 @@
     RUVO_CRITICAL_ENTER();
     RuvoEventLoopItem** slot = event_loop_link_slot(link, event);
     /* One loop per direction. */
-    ruvo_check(*slot == NULL);
+    if (*slot) {
+        // Read while locked: the other loop may drop its item as soon as the lock is released, so
+        // the slot is not tested again either.
+        RuvoEventLoop* holder = (*slot)->owner;
+        RuvoThreadId holder_thread = holder->thread_id;
+        RUVO_CRITICAL_EXIT();
+        RUVO_LOG_E(
+            TAG,
+            "Object %p: event 0x%lx taken by loop %p of thread %p",
+            object,
+            (unsigned long)event,
+            (void*)holder,
+            holder_thread
+        );
+        ruvo_crash((uintptr_t)RUVO_CRASH_CODE_CHECK);
+    }
     *slot = item;
     // Objects report changes only, so data already there would go unnoticed. A level watch is
     // queued at once if its condition holds; an edge watch waits for the next change.
@@ -561,6 +623,8 @@
     ruvo_event_loop_check_owner(loop);
     ruvo_check(object);
     auto found = loop->tree.find(object);
+    if (found == loop->tree.end())
+        RUVO_LOG_E(TAG, "Object %p is not subscribed in loop %p", object, (void*)loop);
     ruvo_check(found != loop->tree.end());
     RuvoEventLoopItem* item = found->second;
     ruvo_check(item->owner == loop);
